The scene builder counts some parts of an object as done although the engine did not take them, so a broken scene can be saved as a success. This concerns a position that is not finite, a target at the object's own position, a body radius, mass or box size that the engine refuses, a shape or camera whose attributes were not made, and an object that the scene did not accept. Each of these should fail with a message under the object's tag, and an object that the scene did not accept should be released. Valid descriptions must build as they do now.

The builder is meant to stop at the first failure and leave the scene unsaved. That works only when each step gives an honest answer. Several steps here call engine functions that return nothing, or that return true in all cases, and the builder then assumes that the call took effect.

The body is the clearest case. CreateSphereBody and CreateBoxBody return void, and the controller documents that a size which is not finite or is beyond 1e30 is refused with a warning, leaving the shape as it was. SetMass treats a mass that is not finite in the same way. ContentAddBody calls them, enables dynamics and collisions, and returns true without checking anything.

Take a sphere with aSizes {1e31, 2}. Today CreateSphereBody refuses the radius, so the new controller keeps kBodyTypeNone, while the mass becomes 2 and dynamics are enabled. ContentAddBody returns true, and the object goes on to be saved with a controller that has no shape. With the new code, GetBodyType does not return kBodyTypeSphere, so the step fails with a message about the radius.

For the mass, take {0.5, infinity}. The radius is accepted, but SetMass leaves the previous mass in place and the sphere quietly gets a weight that nobody described. I compare GetMass with the requested value after setting it. A refused infinity differs from the finite mass that the controller probably starts with, and a NaN compares unequal to everything, so one comparison covers both. For {0.5, 2} the type is kBodyTypeSphere and GetMass returns 2, so the result is the same as today.

I could instead test the sizes in the builder before calling the engine. That would copy the 1e30 limit into a second place, where it could drift from the engine's own rule. Reading the result back asks the engine what it accepted. It also leaves sizes and masses that are not above 0 alone: the controller accepts those and mends them when it hands them to ODE, so I do not turn them into failures here.

Aiming has a similar hole. ContentAim returns void and normalises target minus position without checking that the two points differ. With position (1, 2, 3) and target (1, 2, 3) the difference is (0, 0, 0), which has no direction whatever GetNormalized makes of it. Target is then called with the point where the object already stands, and the builder carries on as if the object had been turned.

The new ContentAim measures the distance first and fails when it is at most 1e-6 or not finite. I take 1e-6 because Transform documents the same length as the limit below which a rotation is too short to normalise. A light at (0, 10, 0) aimed at the origin has a distance of 10, still gets the direction (0, -1, 0) and the up vector (0, 0, -1), and ends up turned exactly as now. I use the three-argument std::hypot so that squaring a large coordinate does not overflow on the way.

The position itself also needs a check, because an object without a target never reaches ContentAim. An infinite or NaN coordinate passed to SetTranslation leaves the object at no usable place, and the dynamics controller documents that it does not push such a transform to the body. I put the position test, the translation and the aiming into one function, ContentPlace, which answers like the other parts do. The translation still has to be set before aiming, because ContentAim reads it back from the transform.

The shape step calls CreateAttributes and then dereferences GetShapeAttributes. CreateAttributes is documented as returning true, while the creator of a kind's attributes may return null when memory runs out. The true result therefore proves nothing, and the dereference can hit a null pointer. Adding GetShapeAttributes to the condition turns that case into the existing shape failure, and both resources are still released because the code after the condition is unchanged.

A camera has the same weakness in a quieter form. The condition chain has a term for lights but none for cameras, so a kTypeCamera object without camera attributes would count as built. I add a small check that asks for GetCameraAttributes. It sets nothing, since the present code gives a camera no settings either.

Creating the object needs care as well. Scene::CreateObject documents that it can return an object that it failed to add, in which case the caller holds the only reference. The present code tests only for null, so it would go on to fill an object that is not in the scene, and its reference would leak. Setting the tag would probably fail later, but with a message that points at the wrong cause. I ask HasObject directly after creation and, when the answer is no, release the object and report it. The object is not used after that Release.

The order of the steps matters for the messages. ContentPlace becomes the first term of the built chain, so a bad position or target is reported before any mesh or sound bank is fetched, and the remaining parts are skipped. Update still runs on an object whose chain failed, as it does today; that is harmless, because a refused position never reaches the transform. The camera check sits beside the light, where the chain already selects by kind.

I leave one precondition as it is: the aSizes entries must exist before ContentAddBody runs. The comment states this, and whatever reads the description probably ensures it, though that is worth checking separately. Splitting the sphere and the box into two functions keeps each reading of aSizes next to the check that belongs to it. The comments on the body functions have to follow that split.

A test should pin down both directions. A sphere with {1e31, 2}, a sphere with an infinite mass, a box with one infinite side, an object aimed at its own position and an object with a NaN coordinate should each make ContentWriteScene return false and leave no newly saved scene. A sphere with {0.5, 2} and a light straight above its target should still succeed. The missing attributes and the object that the scene rejects are hard to provoke without a replaced creator or a scene in an odd state, so I would rely on reading the code for those two.

@@ -4,6 +4,9 @@
  * what its description names through the ContentAdd functions; the terrain follows the objects.
  * Resources are fetched by name, each with a reference that the fetching function gives back. The
  * first failure skips the remaining steps and the save, while the scene is still released.
+ * Some engine calls refuse a value with no more than a warning, or answer true whatever they made.
+ * After those the result is read back from the engine, and a part that it did not take is a
+ * failure like any other.
  */
 #include "ContentScene.h"
 
@@ -47,16 +50,40 @@
     return Kernel::GetInstance()->GetResourceFactory()->GetResource(type, String(name.c_str()));
 }
 
-// Turns the object so that its -Z axis points at the target.
-void ContentAim(Object& object, const Vector3& target)
-{
+// A target at this distance or nearer gives no direction. It is the length at which Transform
+// takes a rotation for too short to normalise.
+constexpr float kMinAimDistance = 1e-6f;
+
+// Turns the object so that its -Z axis points at the target. False, reported, when the target
+// gives no direction: it lies where the object stands, or the distance to it is not finite.
+bool ContentAim(Object& object, const ObjectSource& source)
+{
+    const Vector3& target = source.vTarget;
     const Vector3 position = object.GetTransform().GetTranslation();
+    const Vector3 offset = target - position;
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    if (!std::isfinite(distance) || distance <= kMinAimDistance)
+        return ContentFail(source.sTag, "the target gives no direction to turn the object to");
     const Vector3 direction = (target - position).GetNormalized();
     // Near the vertical the usual up is almost parallel to the direction and leaves the roll
     // undefined. A light at (0, 10, 0) aimed at the origin has the direction (0, -1, 0), so -z
     // serves as up; 0.99 is passed within about 8 degrees of straight up or down.
     const Vector3 up = std::fabs(direction.y) > 0.99f ? Vector3(0.0f, 0.0f, -1.0f) : Vector3(0.0f, 1.0f, 0.0f);
     object.GetTransform().Target(target, up, 1.0f, Transform::kGlobalSpace);
+    return true;
+}
+
+// Puts the object at its position and, when the description has a target, turns it there.
+bool ContentPlace(Object& object, const ObjectSource& source)
+{
+    const Vector3& position = source.vPosition;
+    // Tested here and not in ContentAim alone, since an object without a target never gets there.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return ContentFail(source.sTag, "the position is not finite");
+    // The position is set before aiming, because ContentAim works out its direction from the
+    // translation it reads back.
+    object.GetTransform().SetTranslation(position, Transform::kParentSpace);
+    return !source.bHasTarget || ContentAim(object, source);
 }
 
 bool ContentAddShape(Object& object, const ObjectSource& source)
@@ -65,7 +92,9 @@
     auto* material = static_cast<GFXMaterial*>(ContentResourceNamed(Resource::kTypeMaterial, source.sMaterial));
     // Both resources are tested first, so a missing mesh or material leaves the object without
     // shape attributes.
-    bool added = mesh && material && object.CreateAttributes(Object::kTypeShape) &&
+    // CreateAttributes answers true even when the attributes could not be allocated, so they are
+    // asked for before the mesh instance is made in them.
+    bool added = mesh && material && object.CreateAttributes(Object::kTypeShape) && object.GetShapeAttributes() &&
                  object.GetShapeAttributes()->CreateMeshInstance(mesh);
     if (added)
     {
@@ -117,22 +146,42 @@
     return added || ContentFail(source.sTag, "the animation bank '" + source.sAnimBank + "' cannot be given");
 }
 
-// Reads aSizes by kind: for a sphere {0.5, 2} makes a body of 0.5 with mass 2, while a box takes
-// its sizes along x, y and z and is given no mass. The entries must be there already.
+// Reads aSizes as a radius and a mass: {0.5, 2} makes a body of 0.5 with mass 2. The controller
+// refuses a value that it cannot hold with a warning only, so both are read back from it.
+bool ContentMakeSphere(DYNController& body, const ObjectSource& source)
+{
+    const float mass = source.aSizes[1];
+    // A refused radius leaves the new controller without a body type.
+    body.CreateSphereBody(source.aSizes[0]);
+    if (body.GetBodyType() != DYNController::kBodyTypeSphere)
+        return ContentFail(source.sTag, "the engine refuses the radius of the sphere body");
+    // A refused mass leaves the previous one, which differs from the one asked for; a mass that is
+    // not a number equals nothing and fails the comparison as well.
+    body.SetMass(mass);
+    return body.GetMass() == mass || ContentFail(source.sTag, "the engine refuses the mass of the sphere body");
+}
+
+// Reads aSizes as the sizes along x, y and z; a box is given no mass. One refused size leaves the
+// new controller without a body type.
+bool ContentMakeBox(DYNController& body, const ObjectSource& source)
+{
+    body.CreateBoxBody(Vector3(source.aSizes[0], source.aSizes[1], source.aSizes[2]));
+    return body.GetBodyType() == DYNController::kBodyTypeBox ||
+           ContentFail(source.sTag, "the engine refuses the sizes of the box body");
+}
+
+// The body of a sphere or a box. The entries of aSizes that the kind reads must be there already.
 bool ContentAddBody(Object& object, const ObjectSource& source)
 {
     if (!object.CreateDYNController())
         return ContentFail(source.sTag, "the body cannot be made");
     DYNController* body = object.GetDYNController();
-    if (source.sKind == "sphere")
-    {
-        body->CreateSphereBody(source.aSizes[0]);
-        body->SetMass(source.aSizes[1]);
-    }
-    else
-        body->CreateBoxBody(Vector3(source.aSizes[0], source.aSizes[1], source.aSizes[2]));
+    const bool isSphere = source.sKind == "sphere";
+    const bool made = isSphere ? ContentMakeSphere(*body, source) : ContentMakeBox(*body, source);
+    if (!made)
+        return false;
     // A box stays where it is: the ground the spheres fall onto.
-    body->EnableDynamics(source.sKind == "sphere");
+    body->EnableDynamics(isSphere);
     body->EnableCollisions(true);
     return true;
 }
@@ -152,6 +201,13 @@
     return true;
 }
 
+// A camera keeps the settings its attributes are made with, so nothing is set here. The attributes
+// are expected to come with the kTypeCamera object, and one without them is no camera.
+bool ContentCheckCamera(const Object& object, const ObjectSource& source)
+{
+    return object.GetCameraAttributes() || ContentFail(source.sTag, "the camera cannot be made");
+}
+
 // The controller is made for the first model and shared by the later ones; an object without
 // models gets none and still succeeds. Each reference is dropped before the result is tested, so
 // the early return leaks nothing.
@@ -180,19 +236,23 @@
     Object* object = scene.CreateObject(type);
     if (!object)
         return ContentFail(source.sTag, "the object cannot be made");
+    // CreateObject also returns an object that it could not add to the scene. The scene then holds
+    // no reference on it, and the only one is given back here.
+    if (!scene.HasObject(object))
+    {
+        object->Release();
+        return ContentFail(source.sTag, "the object cannot be added to the scene");
+    }
     object->SetFlags(object->GetFlags() | Object::kFlagVisible);
-    // The position is set before aiming, because ContentAim works out its direction from the
-    // translation it reads back.
-    object->GetTransform().SetTranslation(source.vPosition, Transform::kParentSpace);
-    if (source.bHasTarget)
-        ContentAim(*object, source.vTarget);
-    // Each part reads as not asked for or added, so an empty name counts as success and the chain
-    // moves on to the next part.
-    const bool built = (source.sMesh.empty() || ContentAddShape(*object, source)) &&
+    // The object is placed first. Each part after that reads as not asked for or added, so an
+    // empty name counts as success and the chain moves on to the next part.
+    const bool built = ContentPlace(*object, source) &&
+                       (source.sMesh.empty() || ContentAddShape(*object, source)) &&
                        (source.sSoundBank.empty() || ContentAddSounds(*object, source)) &&
                        (source.sAnimBank.empty() || ContentAddAnimation(*object, source)) &&
                        ((source.sKind != "sphere" && source.sKind != "box") || ContentAddBody(*object, source)) &&
                        (source.sKind != "light" || ContentAddLight(*object, source)) &&
+                       (source.sKind != "camera" || ContentCheckCamera(*object, source)) &&
                        ContentAddModels(*object, source);
     object->Update(true);
     // The tag is set only on an object whose parts were all added, and it refers to the object by
